In the Center Information window, what belongs to one box is spread over separate places. Its label and maximum length depend on an array position, and its record field is named once where the record is loaded and again where it is saved. A reordered array row, or a box forgotten on save, still compiles and can mislabel a box or blank stored data. Describe each box once, and have building, loading and saving all follow that description. A description out of step with the box order should fail to compile. What users see and what is stored must stay the same.

The window has ten boxes, and the facts about one box currently live in three unconnected places. The constructor holds a local specs array with a label and a maximum length per box. loadRecord() has ten setText calls that pair a box with a member of CenterInfoRecord. save() has ten assignments that state the same pairing in the opposite direction. Nothing ties these three together except care.

The specs array is the most fragile of them. Its rows carry no indication of which box they describe; a comment says that they must stay in the order of the box enum, because specs[box] is read by index. If someone swaps the rows for State and County, the code still compiles. The box at State then gets the label "County" and a length of 50, while save() still stores its text in record.state, uppercased. The user types a county and it ends up in the wrong field.

The pairings in loadRecord() and save() can fail in another way. The record in save() starts out default-constructed, so every field is an empty string until it is assigned. If the zipCode assignment were dropped or mistyped during some later change, a stored zip code of "12345" would load into its box, look right, and then be written back as an empty string when the user presses Ok. The compiler has nothing to object to, since an unassigned QString is perfectly valid.

So I want one row per box that holds everything about it: the box's enum value, its label, its length, a pointer to the CenterInfoRecord member it edits, and the two conversions between the stored field and the box. The constructor, loadRecord() and save() then all read the same row. A pointer to member is the natural tool here, because all ten fields are plain QString members of one struct, and record.*spec.field works for reading in loadRecord() and for assigning in save().

The conversions need care, because the boxes are not all treated alike. On loading, nine fields are shown as stored, and the phone goes through centerPhoneBox(). On saving, eight boxes are trimmed, State is trimmed and uppercased, and Phone is read with displayText() and not trimmed at all. I express this as two function pointers per row, show and read. The small functions asStored, trimmed, trimmedUpper and maskedText cover what is needed beyond centerPhoneBox(), which already has the right signature for show.

The alternative would be to loop over the boxes and test for State and Phone inside both loops. That is shorter by a few lines, but it puts knowledge about single boxes back into loadRecord() and save(), which is what I am trying to get rid of. I do leave the box == Phone test in the constructor, where the input mask is set. The mask is a single widget property that is applied in one place only, so a column with nine null entries would not earn its keep. The row for Phone keeps its length of 0, with the comment that it is never applied.

The order of the rows still matters, because the constructor looks up boxSpecs[box] by index, and that index also gives the object name and the order on the form. I therefore make the table constexpr and check it with a static_assert. For each index, the row's own box value must equal that index. The array is sized by BoxCount, so an extra row is already a compile error. A missing row leaves a value-initialised entry at the end, whose box is Name, and that does not match its index either. Swapping State and County now stops the build, because the row at index 4 names the box with value 5.

The same check compares each row's field with the fields of the earlier rows. This catches the typical copy-and-paste slip, where a new row is made from an old one and the member pointer is not changed. The check cannot know whether a label suits its box; a row that pairs the text "City" with the County box would still compile. Having the label, the box and the field side by side on one line at least makes that mistake easy to spot in review.

Two example inputs show that saved values do not move. If the user types "ny " into State and the text reaches save() unchanged, the present assignment trims and uppercases it to "NY", and trimmedUpper gives "NY" through the same two calls. If the user types 555 and then 12 into Phone, the present code puts "(555) 12_-____" into record.phone, and maskedText returns the same string because it also calls displayText(). The comment explaining that example moves along with the call, since it would make no sense beside a generic loop.

Loading is equally unchanged. A stored phone of "555-1234" is shown as "(___) 555-1234" by centerPhoneBox(), both when it is called by name and when it is called through the row's show pointer. The other fields pass through asStored, which returns its argument, and a QString copy is cheap because it is implicitly shared. The boxes are filled in the same order as today, and the read still happens inside guarded(), so a failure there still shows the error and leaves the boxes empty.

The failure path in save() also stays as it is. The record is filled completely before saveCenterInfo() is called, and a write that throws still leaves before the session's settings are reloaded. The loop only replaces the assignments above that call, so neither the order of the store operations nor the return value is affected.

I keep all of this in the file's anonymous namespace. CenterInfo::Box is a public enum, so the table can name the boxes from outside the class, and m_boxes is only touched from member functions, as now. The class declaration needs no new members, and the window registration that builds it from the session, prompter, manager and request is unaffected. The description at the top of the file should say what the table now covers and that its order is checked at compile time.

For tests, the useful case is a round trip with a different value in each of the ten fields: store a record, open the window, check each MaskedEdit1_ box by its object name, save, and read the record back. Distinct values matter, because a crossed pair of fields is invisible when both hold the same text. That test should also pin down a lower-case state with a trailing space and a partly filled phone number, since State and Phone are the boxes with their own conversions. The row order needs no runtime test, as a wrong order does not build.

@@ -1,6 +1,8 @@
 /*
- * Edits the center's information record in ten one-line boxes, built in a loop from a table whose
- * rows follow the box enum order. The record is read from the data folder when the window is
+ * Edits the center's information record in ten one-line boxes. A table gives each box one row: its
+ * label, its length, its record field, and how that field is shown and read back. Building, loading
+ * and saving all go by that table, whose rows follow the box enum order; the order is checked when
+ * the file is compiled. The record is read from the data folder when the window is
  * built. save() writes the trimmed box texts back and reloads the session's center settings from
  * the folder. saved() tells the window manager that those settings changed, so the menus that
  * follow them are brought up to date.
@@ -28,6 +30,52 @@
 // In a Qt input mask, 9 requires a digit, and ";_" shows each unfilled place as an underscore.
 const char *const phoneMask = "(999) 999-9999;_";
 
+// How a stored field is shown in its box, and how a box is read back for saving.
+QString asStored(const QString &stored) { return stored; }
+QString trimmed(const QLineEdit &edit) { return edit.text().trimmed(); }
+QString trimmedUpper(const QLineEdit &edit) { return edit.text().trimmed().toUpper(); }
+// displayText keeps the mask's literals and blanks untrimmed. For example, typing 555 then 12
+// saves "(555) 12_-____".
+QString maskedText(const QLineEdit &edit) { return edit.displayText(); }
+
+struct BoxSpec {
+    CenterInfo::Box box;
+    const char *label;
+    int maxLength;
+    QString CenterInfoRecord::*field;
+    QString (*show)(const QString &stored);
+    QString (*read)(const QLineEdit &edit);
+};
+
+// Phone's length of 0 is never applied, since its input mask sets its length.
+constexpr BoxSpec boxSpecs[CenterInfo::BoxCount] = {
+    {CenterInfo::Name, "Center Name", 50, &CenterInfoRecord::centerName, asStored, trimmed},
+    {CenterInfo::Business, "Business Name", 50, &CenterInfoRecord::businessName, asStored, trimmed},
+    {CenterInfo::Street, "Street Address", 50, &CenterInfoRecord::streetAddress, asStored, trimmed},
+    {CenterInfo::City, "City", 50, &CenterInfoRecord::city, asStored, trimmed},
+    {CenterInfo::State, "State", 3, &CenterInfoRecord::state, asStored, trimmedUpper},
+    {CenterInfo::County, "County", 50, &CenterInfoRecord::county, asStored, trimmed},
+    {CenterInfo::Zip, "Zip Code", 10, &CenterInfoRecord::zipCode, asStored, trimmed},
+    {CenterInfo::Phone, "Phone", 0, &CenterInfoRecord::phone, centerPhoneBox, maskedText},
+    {CenterInfo::FedId, "Fed. Tax ID#", 50, &CenterInfoRecord::fedId, asStored, trimmed},
+    {CenterInfo::CtdNumber, "CTD#", 50, &CenterInfoRecord::ctdNumber, asStored, trimmed},
+};
+
+// Whether boxSpecs[box] describes that box for every box, and no two boxes share a record field.
+constexpr bool specsMatchBoxes()
+{
+    for (int box = 0; box < CenterInfo::BoxCount; ++box) {
+        if (static_cast<int>(boxSpecs[box].box) != box)
+            return false;
+        for (int earlier = 0; earlier < box; ++earlier) {
+            if (boxSpecs[earlier].field == boxSpecs[box].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specsMatchBoxes(), "boxSpecs needs one row per box, in enum order, each with its own field");
+
 } // namespace
 
 CenterInfo::CenterInfo(Session &session, Prompter &prompter, WindowManager &windows,
@@ -36,17 +84,6 @@
 {
     setWindowTitle(QStringLiteral("Center Information"));
 
-    struct BoxSpec {
-        const char *label;
-        int maxLength;
-    };
-    // Rows must stay in the order of the box enum, because specs[box] is read by that index.
-    // Phone's length of 0 is never applied, since its input mask sets its length.
-    const BoxSpec specs[BoxCount] = {
-        {"Center Name", 50}, {"Business Name", 50}, {"Street Address", 50}, {"City", 50},
-        {"State", 3},        {"County", 50},        {"Zip Code", 10},       {"Phone", 0},
-        {"Fed. Tax ID#", 50}, {"CTD#", 50},
-    };
     auto *form = new QFormLayout;
     for (int box = 0; box < BoxCount; ++box) {
         auto *edit = new QLineEdit(this);
@@ -55,8 +92,8 @@
         if (box == Phone)
             edit->setInputMask(QLatin1String(phoneMask));
         else
-            edit->setMaxLength(specs[box].maxLength);
-        form->addRow(QLatin1String(specs[box].label), edit);
+            edit->setMaxLength(boxSpecs[box].maxLength);
+        form->addRow(QLatin1String(boxSpecs[box].label), edit);
         m_boxes[box] = edit;
     }
     m_boxes[Name]->setMinimumWidth(260);
@@ -79,16 +116,8 @@
     // If the read throws, the error is shown and every box stays empty.
     guarded([this] {
         const CenterInfoRecord record = readCenterInfo(session().dataFolder);
-        m_boxes[Name]->setText(record.centerName);
-        m_boxes[Business]->setText(record.businessName);
-        m_boxes[Street]->setText(record.streetAddress);
-        m_boxes[City]->setText(record.city);
-        m_boxes[State]->setText(record.state);
-        m_boxes[County]->setText(record.county);
-        m_boxes[Zip]->setText(record.zipCode);
-        m_boxes[Phone]->setText(centerPhoneBox(record.phone));
-        m_boxes[FedId]->setText(record.fedId);
-        m_boxes[CtdNumber]->setText(record.ctdNumber);
+        for (const BoxSpec &spec : boxSpecs)
+            m_boxes[spec.box]->setText(spec.show(record.*spec.field));
     });
 }
 
@@ -105,18 +134,8 @@
 bool CenterInfo::save()
 {
     CenterInfoRecord record;
-    record.centerName = m_boxes[Name]->text().trimmed();
-    record.businessName = m_boxes[Business]->text().trimmed();
-    record.streetAddress = m_boxes[Street]->text().trimmed();
-    record.city = m_boxes[City]->text().trimmed();
-    record.state = m_boxes[State]->text().trimmed().toUpper();
-    record.county = m_boxes[County]->text().trimmed();
-    record.zipCode = m_boxes[Zip]->text().trimmed();
-    // displayText keeps the mask's literals and blanks untrimmed. For example, typing 555 then 12
-    // saves "(555) 12_-____".
-    record.phone = m_boxes[Phone]->displayText();
-    record.fedId = m_boxes[FedId]->text().trimmed();
-    record.ctdNumber = m_boxes[CtdNumber]->text().trimmed();
+    for (const BoxSpec &spec : boxSpecs)
+        record.*spec.field = spec.read(*m_boxes[spec.box]);
     // If the write throws, the exception leaves save before the reload, so session().center keeps
     // the old settings.
     saveCenterInfo(session().dataFolder, record);
